The e-invoice code tests barely cover incomplete or malformed input. Nothing tries a Natura text with a lone "N", a blank inside the code, a sub-code under N1, or the code later in the text. A lookup that finds nothing is only compared with -1, and that -1 is not followed any further. Indexes just past the ends of the document type, Natura and payment mode lists are untested, and so is the Natura item that has no code. Please cover these cases, so that a later change cannot quietly turn bad input into a valid-looking code.

The risk with these functions is less a crash than a plausible wrong answer. A Natura code read from free text ends up in a tax document, so reading "N2" where nothing should be read, or picking a neighbouring list item for an unknown code, would look perfectly normal further on. The present tables mostly cover well-formed input. The malformed rows of the reader table are few: "N2.", "N8 x", "N0", "n4 esente", "Aliquota ordinaria" and the empty text.

The contract of ReadNaturaCode is narrow: the text must start with "N" and a digit from 1 to 7, and a sub-code belongs to the code only when a dot and a digit follow. "N2." tests the dot only at the end of the text. It does not say what happens when something other than a digit follows the dot, or when a blank stands on either side of it. A reader that skips blanks between the parts would still pass the "N2." row, yet it would turn "N2 .1 art. 7" into N2.1, a code in force, instead of the retired N2.

I therefore pin that input with its values. For "N2 .1 art. 7" the code is N2, the rest is ".1 art. 7", and the code is known and retired. At present no row has a blank before the dot, so nothing is checked for such a text. "N2. 1" and "N2.x art. 7" complete the group, with ". 1" and ".x art. 7" as their rests. I also add a tab after the code and trailing blanks, because the rest is documented as trimmed and "N4\tesente  " must leave just "esente".

"N1.1 escluse" belongs with the existing "N3.9 x" row but makes a different point. N3 has sub-codes and 9 is merely not one of them, whereas N1 has no sub-codes at all. The reader splits by form in both cases, so the code is N1.1 and IsKnownNaturaCode rejects it. It is not retired either, since only N2, N3 and N6 without a sub-code count as retired.

For texts that yield no code I add a lone "N", "N 4 esente", "N.1 escluse", "Esente N4" and a text of blanks. "Esente N4" matters most, because a search anywhere in the text would find N4 there, while the function promises only the code that the text starts with. All five expect an empty code and an empty rest. The loop already presets the rest to "unchanged", so these rows also prove that the rest is emptied.

The rest parameter of ReadNaturaCode is a pointer that defaults to nullptr, but the loop always passes one. I call the function a second time for each row without it and compare the code with the same expectation. This is cheaper than a separate test, and it exercises the missing pointer on the paths with a code as well as on those without one.

In the lookup table, the weak spot is the part after the comparison with c.index. When the expected index is -1, the `if (c.index >= 0)` block is skipped and the row ends there. For the Natura row with the empty code, the present lines check only that FindChoiceByCode returns -1. With the additional check, ChoiceItem receives that -1 as well and must return an empty item. A caller can easily pass a search result straight on, so this is the step where a wrong item would slip in.

I write this as one comparison ahead of the `if`: the item is empty exactly when the index is negative. An else branch would cover the missing codes too, but the single line also states that a found position holds a real item. The new rows for this table are codes that are only part of an item's code, such as "TD0", "MP2" and "N", the near miss "N2.", and "MP05" looked up among the document types. FindChoiceByCode compares the first word of an item, so each of them gives -1, whereas a prefix search would accept several of them.

The upper end of a list does not fit that table, because its rows start from a code and not from an index. A separate test takes the document type, Natura and payment mode lists and asks for the items at -1, at count - 1 and at count. Only the middle one may hold text. I take count from the list and do not write a number, since these lists are append-only and a fixed size would fail as soon as an item is added.

The same test covers items without a code. XmlChoiceCode and NaturaChoiceCode must give an empty code for an empty item, and a search in an empty list must give -1. Position 0 of the Natura list stands before N1 and is most probably the "nessuna esenzione" entry, for which an empty code is documented. Every later Natura item must give a known code that leads back to its own position. This loop guards against an appended item whose code cannot be read or repeats an older one.

I leave out a few inputs on purpose. "N10" and "N2.10" would, by the letter of the contract, be read as N1 and N2.1 with "0" as the rest, but I doubt that anyone wants to fix that as intended behaviour. Lower-case codes in FindChoiceByCode are not settled by its description, so I do not test them either. The comment at the top of the file describes what the tests do, so it has to mention the empty item for a missing code and the additional test.

@@ -2,7 +2,8 @@
  * Runs tables of cases against the functions that read Natura codes from free text and those that
  * look codes up in the choice lists. The first test splits a text into code and rest, then asks
  * whether that code is known and whether it is retired. The second goes from code to list position
- * and, where one is found, back from the item to the code.
+ * and, where one is found, back from the item to the code; a code that is not found must lead to an
+ * empty item. The third asks for items outside the lists and for the codes of items without one.
  */
 #include "edocs/einvoice_choice_lists.h"
 #include "edocs/fatturapa_element_writer.h"
@@ -38,10 +39,23 @@
              {"N3.9 x", "N3.9", "x", false, false},
              {"N7", "N7", "", true, false},
              {"N2.", "N2", ".", true, true},
+             // Only a digit right after the dot, and a dot right after the code, make a sub-code.
+             {"N2.x art. 7", "N2", ".x art. 7", true, true},
+             {"N2 .1 art. 7", "N2", ".1 art. 7", true, true},
+             {"N2. 1", "N2", ". 1", true, true},
+             // N1 has no sub-codes: split off by its form like N3.9, and unknown like it.
+             {"N1.1 escluse", "N1.1", "escluse", false, false},
+             {"N4\tesente  ", "N4", "esente", true, false},
              {"N8 x", "", "", false, false},
              {"N0", "", "", false, false},
              {"n4 esente", "", "", false, false},
              {"Aliquota ordinaria", "", "", false, false},
+             // Incomplete codes, and a code that does not stand at the start of the text.
+             {"N", "", "", false, false},
+             {"N 4 esente", "", "", false, false},
+             {"N.1 escluse", "", "", false, false},
+             {"Esente N4", "", "", false, false},
+             {"   ", "", "", false, false},
              {"", "", "", false, false},
          }) {
         SCOPED_TRACE(c.text);
@@ -51,6 +65,8 @@
         const QString code = ReadNaturaCode(QString::fromUtf8(c.text), &rest);
         EXPECT_EQ(code.toStdString(), c.code);
         EXPECT_EQ(rest.toStdString(), c.rest);
+        // The rest may be left out; the code must be the same without it.
+        EXPECT_EQ(ReadNaturaCode(QString::fromUtf8(c.text)).toStdString(), c.code);
         EXPECT_EQ(IsKnownNaturaCode(code), c.known);
         EXPECT_EQ(IsRetiredNaturaCode(code), c.retired);
     }
@@ -86,9 +102,18 @@
              {PaymentModeChoices(), "MP05", 4},
              {PaymentModeChoices(), "MP22", 21},
              {PaymentModeChoices(), "MP23", 22},
+             // The whole first word must match: a part of a code finds nothing, nor does a code of
+             // another list.
+             {DocumentTypeChoices(), "TD0", -1},
+             {DocumentTypeChoices(), "MP05", -1},
+             {NaturaChoices(), "N", -1},
+             {NaturaChoices(), "N2.", -1},
+             {PaymentModeChoices(), "MP2", -1},
          }) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FindChoiceByCode(c.items, QString::fromUtf8(c.code)), c.index);
+        // The -1 of a missing code may be handed on as an index: it must not pick an item.
+        EXPECT_EQ(ChoiceItem(c.items, c.index).isEmpty(), c.index < 0);
         if (c.index >= 0) {
             const QString item = ChoiceItem(c.items, c.index);
             // Natura codes have two or four characters and so their own reader; the codes of the
@@ -99,5 +124,30 @@
     }
 }
 
+TEST(EInvoiceCodesTest, IndexesOutsideTheListsAndItemsWithoutACodeGiveEmptyText)
+{
+    // The lists grow at their end, so the first index outside is taken from the list itself.
+    for (const QStringList* items : {&DocumentTypeChoices(), &NaturaChoices(), &PaymentModeChoices()}) {
+        const int count = static_cast<int>(items->size());
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(ChoiceItem(*items, -1).isEmpty());
+        EXPECT_FALSE(ChoiceItem(*items, count - 1).isEmpty());
+        EXPECT_TRUE(ChoiceItem(*items, count).isEmpty());
+    }
+    EXPECT_TRUE(XmlChoiceCode(QString(), 4).isEmpty());
+    EXPECT_TRUE(NaturaChoiceCode(QString()).isEmpty());
+    EXPECT_EQ(FindChoiceByCode(QStringList(), QStringLiteral("N4")), -1);
+
+    // The item before N1 has no code; every later one has a known code that leads back to it.
+    const QStringList& natura = NaturaChoices();
+    EXPECT_TRUE(NaturaChoiceCode(ChoiceItem(natura, 0)).isEmpty());
+    for (int index = 1; index < natura.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString code = NaturaChoiceCode(ChoiceItem(natura, index));
+        EXPECT_TRUE(IsKnownNaturaCode(code));
+        EXPECT_EQ(FindChoiceByCode(natura, code), index);
+    }
+}
+
 }  // namespace
 }  // namespace zel
